The shared surface tests cover the parameter test, grids, trim loops and trimmed tessellation. The other behaviour that `Surface` gives its derived classes has no direct case here: the domains, the on-surface test, the turning angle about an axis, the value count and size limit behind parameter grids, and the curve intersection by way of rays. The flat test surface also has the same fixed range in u and v, so mixed-up directions cannot show. Please add direct cases for these, including the limits and tolerances they document, because a mistake there would reach several surface classes at once.

The opening comment says what is tested: the parameter test on the bounds, the grid tessellation, the trim loops, the trimmed tessellation and the size check. `Surface` answers more than that for its derived classes. It builds the domains, decides `Surface_IsOn` from the perpendicular feet, and offers the protected helpers `GetAngleAbout`, `CountParamSegments`, `CheckParamMeshSize`, `GetCheckedParamMesh` and `GetIntPtsThroughRays`. A mistake in one of those probably surfaces as a confusing failure in a cone or torus test, far from its cause.

`FlatSurface` is the natural vehicle, since its answers are trivial and a test can set its grid. Two things about it are too rigid for this purpose. Its four bound functions return -10, -10, 10 and 10, so u and v have the same range. Its `Surface_GetPerp` always returns exactly one foot, the projection onto z = 0.

The identical ranges hide a whole class of error. If the base built the u range from the v bounds, both ranges would still run from -10 to 10 and nothing would change. With a minimum of (-1, 2) and a maximum of (3, 4), the same mistake gives a different grid. I therefore make the bounds two `Point2d` members that default to (-10, -10) and (10, 10), which keeps the surface as it is for any test that does not set them.

For the feet I use an optional list. While it is unset, `Surface_GetPerp` returns the projection as it does today. Once set, the list is returned as it stands, even if it is empty. A plain vector where empty means "use the projection" would be shorter, but it could not express a surface with no foot. That case is real: the cone, for example, has no foot for a point on its axis.

The helpers are protected static members, so a test body cannot call them. Using-declarations in the public part of `FlatSurface` make them callable without touching the header. I prefer this to reaching them through a plane or a cone, because those classes choose their own steps and rays, and a wrong result would then have two possible causes. Making the helpers public in `Surface` would widen an interface just for tests.

The domain case needs a way to read a domain back. I pass `Surface_GetDomainUV` to `GetCheckedParamMesh` with both steps 2. For u from -1 to 3 and v from 2 to 4 this gives two rows of three pairs, starting at (-1, 2) and ending at (3, 4). The last pair of the first row is (3, 2), which also fixes that u runs along a row. With the present bounds the corners would be (-10, -10) and (10, 10), which look the same with u and v exchanged.

The same case builds a pair from `Surface_GetDomainU` and `Surface_GetDomainV` and expects an identical grid. It also asks `Surface_IsInParam` about (0, 3), which lies strictly inside, and about (3, 0), which lies below the v range. Those two answers depend on the unequal ranges as well.

For the steps, a square grid with equal steps would not reveal an exchange. I take u over [0, 2] with step 0.5 and v over [0, 3] with step 1. That gives four rows of five pairs, and the second pair of the first row is (0.5, 0). Exchanged steps would give seven rows of three. All these values are exact in binary, so the counts do not depend on rounding.

The size limit is documented as the assertion `countU * countV <= kMaxParamMeshPairs`, with the limit at 10,000,000. The counts 5000 and 2000 multiply to exactly that, so they must pass, while 5001 and 2000 give 10,002,000 and must be refused. An infinite count must be refused too, because infinity is not below the limit. The existing 2001-row grid stays well inside the limit and so says little about the boundary itself.

`CountParamSegments` is described as the most values a domain and interval can give, so it is an upper estimate. Demanding equality would turn an implementation detail into a requirement. What matters for the size check is that the estimate never falls below the real number of values, and that it is not so generous that it refuses reasonable grids. I compare it with the row that is actually built over [0, 1000] for steps 0.3, 1 and 7, and allow it to exceed that row by a tenth at most. For the unbounded range with step 1 only the estimate is computed, since building that row is what the check exists to prevent.

The on-surface test is specified by the point tolerance, and `Point3d::isEqualTo` uses the same tolerance with a strict comparison. I let heights above the foot (3, 4, 0) grow tenfold from 3e-12 and require both functions to agree. This brackets the tolerance without copying its value into the test. Two fixed answers, true at the foot and false one unit above it, stop the loop from passing when both functions are wrong in the same way.

The feet need their own case. With the list (9, 9, 9), (3, 4, 1), the point (3, 4, 1) is on the surface only if the second foot is considered as well. The point (3, 4, 0) is then off the surface, although the default projection would put it on. With an empty list the same point (3, 4, 1) must be off. The cone and the torus can both return two feet, so looking only at the first would be a believable mistake.

The angle must be right-handed, lie in [0, 2 pi) and accept vectors that are not of unit length. I use (2, 0, 0) and (0, 5, 0) about z: forward gives a quarter turn, backward or about the reversed axis gives three quarters. The header also promises precision near 0 and pi. At an offset of 1e-5 an arc cosine loses roughly 1e-11, so a tolerance of 1e-14 separates it from the arc tangent. I stay away from offsets near 1e-16, where adding a full turn rounds to 2 pi itself.

The ray-based intersection is documented to meet a polyline segment by segment and to keep only the points on each segment. A callback that returns the same three points for every ray isolates that rule. For the polyline (0, 0, 0), (1, 0, 0), (1, 1, 0), the first segment keeps (0.5, 0, 0), the second keeps (1, 0.25, 0), and (5, 0, 0) is dropped although it lies on the first segment's line. I avoid a point at the shared vertex, because whether it appears once or twice is not stated. The callback ignores its argument, so the forward declaration of `Ray3d` is enough. The opening comment is extended to name the new subjects.

@@ -1,12 +1,15 @@
-// The operations that the surfaces share: the parameter test on the bounds, the grid tessellation, the
-// trim loops (closing, seams) and the trimmed tessellation (holes, collinear triangles, orientation), and the
-// size check of parameter grids.
+// The operations that the surfaces share: the domains and the parameter test on the bounds, the grid
+// tessellation, the trim loops (closing, seams) and the trimmed tessellation (holes, collinear triangles,
+// orientation), the steps, value count and size check of parameter grids, the on-surface test by the feet, the
+// angle about an axis and the curve intersection by way of rays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,19 +70,27 @@
         InParamCase{"plane", 0.0, std::nextafter(kLimit, 2 * kLimit), false, false},
         InParamCase{"plane", 1e12, 0.0, false, false}, InParamCase{"plane", 3.5, -7.25, true, true}));
 
-// A flat surface whose grid and evaluation a test sets: (u, v) maps to (u, v, 0), or with squash to
-// (u, max(v, 0), 0), which makes every triangle of the half v < 0 collinear.
+// A flat surface whose bounds, feet, grid and evaluation a test sets: (u, v) maps to (u, v, 0), or with squash
+// to (u, max(v, 0), 0), which makes every triangle of the half v < 0 collinear.
 class FlatSurface : public GE3D::Surface {
  public:
+  // The helpers that Surface keeps for its derived classes, opened to the tests.
+  using GE3D::Surface::CheckParamMeshSize;
+  using GE3D::Surface::CountParamSegments;
+  using GE3D::Surface::GetAngleAbout;
+  using GE3D::Surface::GetCheckedParamMesh;
+  using GE3D::Surface::GetColumn;
+  using GE3D::Surface::GetIntPtsThroughRays;
+
   CString Debug() const override { return L"FlatSurface"; }
   void Serialize(CArchive&) override {}
   std::int32_t GetType() const override { return -100; }
   FlatSurface* Copy() const override { return new FlatSurface(*this); }
   bool isEqualTo(const GE3D::Entity*) const override { return false; }
-  double GetMinU() const override { return -10; }
-  double GetMinV() const override { return -10; }
-  double GetMaxU() const override { return 10; }
-  double GetMaxV() const override { return 10; }
+  double GetMinU() const override { return m_min.x; }
+  double GetMinV() const override { return m_min.y; }
+  double GetMaxU() const override { return m_max.x; }
+  double GetMaxV() const override { return m_max.y; }
   bool IsClosedU() const override { return false; }
   bool IsClosedV() const override { return false; }
   Point3d Surface_PointOn(const double& u, const double& v) const override {
@@ -93,7 +104,10 @@
   GE3D::UnitVector3d Surface_GetNormal(const double&, const double&) const override { return {0, 0, 1}; }
   std::vector<Point3d> Surface_GetInt(const GE3D::Curve*) const override { return {}; }
   std::vector<GE3D::Curve3d*> Surface_GetInt(const GE3D::Surface*) const override { return {}; }
-  std::vector<Point3d> Surface_GetPerp(const Point3d& pt) const override { return {Point3d(pt.x, pt.y, 0)}; }
+  std::vector<Point3d> Surface_GetPerp(const Point3d& pt) const override {
+    if (m_feet) return *m_feet;
+    return {Point3d(pt.x, pt.y, 0)};
+  }
   std::vector<std::vector<Point2d>> Surface_GetParamMesh(const GE3D::ParamDomainUV&) const override { return m_mesh; }
   GE3D::Param2d Surface_GetParamByPt(const Point3d& pt) const override { return GE3D::Param2d(pt.x, pt.y); }
   GE3D::Param2d Surface_AdjustParam(const GE3D::Param2d& param, const GE3D::Param2d&) const override { return param; }
@@ -101,6 +115,9 @@
 
   std::vector<std::vector<Point2d>> m_mesh;
   bool m_squash = false;
+  Point2d m_min{-10, -10};  // the least u and v
+  Point2d m_max{10, 10};    // the greatest u and v
+  std::optional<std::vector<Point3d>> m_feet;  // when set, the feet of every point; else its projection
 };
 
 TEST(SurfaceGrid, TwoTrianglesPerCellRowByRow) {
@@ -158,6 +175,62 @@
             "countU * countV <= kMaxParamMeshPairs");
   // A grid within the bound is built.
   EXPECT_EQ(plane.Surface_GetParamMesh(GE3D::ParamDomainUV({0, 0.01, true}, {0, 0.2, true})).size(), 2001u);
+}
+
+TEST(SurfaceGrid, TheDomainsRunFromTheMinimumToTheMaximumOfTheirDirection) {
+  FlatSurface surface;
+  surface.m_min = Point2d(-1, 2);
+  surface.m_max = Point2d(3, 4);
+  const auto mesh = FlatSurface::GetCheckedParamMesh(surface.Surface_GetDomainUV(), 2, 2);
+  ASSERT_EQ(mesh.size(), 2u);
+  ASSERT_EQ(mesh[0].size(), 3u);
+  ASSERT_EQ(mesh[1].size(), 3u);
+  EXPECT_TRUE(mesh[0][0].isEqualTo(Point2d(-1, 2)));
+  EXPECT_TRUE(mesh[0][2].isEqualTo(Point2d(3, 2)));
+  EXPECT_TRUE(mesh[1][2].isEqualTo(Point2d(3, 4)));
+  // The two single ranges make up the same pair.
+  const GE3D::ParamDomainUV ranges(surface.Surface_GetDomainU(), surface.Surface_GetDomainV());
+  const auto same = FlatSurface::GetCheckedParamMesh(ranges, 2, 2);
+  ASSERT_EQ(same.size(), mesh.size());
+  for (std::size_t row = 0; row < mesh.size(); ++row) {
+    ASSERT_EQ(same[row].size(), mesh[row].size());
+    for (std::size_t i = 0; i < mesh[row].size(); ++i) EXPECT_TRUE(same[row][i].isEqualTo(mesh[row][i]));
+  }
+  // The parameter test holds u against the u range and v against the v range.
+  EXPECT_TRUE(surface.Surface_IsInParam(0.0, 3.0, GE3D::BORDER_EXCLUDE));
+  EXPECT_FALSE(surface.Surface_IsInParam(3.0, 0.0, GE3D::BORDER_INCLUDE));
+}
+
+TEST(SurfaceGrid, EachDirectionTakesItsOwnStep) {
+  const auto mesh = FlatSurface::GetCheckedParamMesh(GE3D::ParamDomainUV({0, 2, true}, {0, 3, true}), 0.5, 1);
+  ASSERT_EQ(mesh.size(), 4u);
+  for (const auto& row : mesh) ASSERT_EQ(row.size(), 5u);
+  EXPECT_TRUE(mesh[0][1].isEqualTo(Point2d(0.5, 0)));
+  EXPECT_TRUE(mesh[1][0].isEqualTo(Point2d(0, 1)));
+  EXPECT_TRUE(mesh[3][4].isEqualTo(Point2d(2, 3)));
+}
+
+TEST(SurfaceGrid, TheSizeCheckAcceptsExactlyTheLimit) {
+  const std::string refusal = "countU * countV <= kMaxParamMeshPairs";
+  EXPECT_NO_THROW(FlatSurface::CheckParamMeshSize(5000, 2000));
+  EXPECT_EQ(AssertExpression([] { FlatSurface::CheckParamMeshSize(5001, 2000); }), refusal);
+  EXPECT_EQ(AssertExpression([] { FlatSurface::CheckParamMeshSize(std::numeric_limits<double>::infinity(), 1); }),
+            refusal);
+}
+
+TEST(SurfaceGrid, TheValueCountCoversTheBuiltRowClosely) {
+  const GE3D::ParamDomain range(0, 1000, true);
+  for (const double step : {0.3, 1.0, 7.0}) {
+    const auto mesh = FlatSurface::GetCheckedParamMesh(GE3D::ParamDomainUV(range, {0, 1, true}), step, 1);
+    ASSERT_FALSE(mesh.empty());
+    const double built = static_cast<double>(mesh[0].size());
+    const double count = FlatSurface::CountParamSegments(range, step);
+    EXPECT_GE(count, built) << step;
+    EXPECT_LE(count, 1.1 * built) << step;
+  }
+  // The unbounded range is counted without being built.
+  EXPECT_GT(FlatSurface::CountParamSegments(GE3D::ParamDomain(-kLimit, kLimit, true), 1),
+            GE3D::Surface::kMaxParamMeshPairs);
 }
 
 // A closed square in the plane z = 0, its first corner at (x0, y0), listed counter-clockwise or clockwise;
@@ -282,4 +355,70 @@
   for (const auto& t : squashed) EXPECT_TRUE(GE3D::Tetra3d::SanityCheck(t[0], t[1], t[2]));
 }
 
+TEST(SurfaceIsOn, AsksForAFootNearerThanThePointTolerance) {
+  FlatSurface surface;
+  const Point3d foot(3, 4, 0);
+  EXPECT_TRUE(surface.Surface_IsOn(foot));
+  EXPECT_FALSE(surface.Surface_IsOn(Point3d(3, 4, 1)));
+  // Points are equal below the same tolerance: the two answers change at the same height.
+  for (double height = 3e-12; height < 1; height *= 10) {
+    const Point3d pt(3, 4, height);
+    EXPECT_EQ(surface.Surface_IsOn(pt), pt.isEqualTo(foot)) << height;
+  }
+}
+
+TEST(SurfaceIsOn, TakesAnyFootAndRefusesAPointWithoutOne) {
+  FlatSurface surface;
+  surface.m_feet = std::vector<Point3d>{Point3d(9, 9, 9), Point3d(3, 4, 1)};
+  EXPECT_TRUE(surface.Surface_IsOn(Point3d(3, 4, 1)));
+  EXPECT_FALSE(surface.Surface_IsOn(Point3d(3, 4, 0)));
+  surface.m_feet = std::vector<Point3d>();
+  EXPECT_FALSE(surface.Surface_IsOn(Point3d(3, 4, 1)));
+}
+
+TEST(SurfaceAngleAbout, TurnsRightHandedWhateverTheLengths) {
+  const GE3D::Vector3d axis(0, 0, 1);
+  const GE3D::Vector3d from(2, 0, 0);
+  const GE3D::Vector3d to(0, 5, 0);
+  const double quarter = GE3D::k2Pi / 4;
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(axis, from, from), 0, 1e-14);
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(axis, from, to), quarter, 1e-14);
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(axis, from, -from), 2 * quarter, 1e-14);
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(axis, to, from), 3 * quarter, 1e-14);
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(-axis, from, to), 3 * quarter, 1e-14);
+  // The axes of a tilted placement: from x to y about z.
+  const GE3D::Matrix3d tilted = GE3DTEST::TiltedPlacement();
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(FlatSurface::GetColumn(tilted, 2), FlatSurface::GetColumn(tilted, 0),
+                                         FlatSurface::GetColumn(tilted, 1)),
+              quarter, 1e-12);
+}
+
+TEST(SurfaceAngleAbout, KeepsItsPrecisionNearZeroAndPi) {
+  // An arc cosine would lose about 1e-11 at this distance from 0 and pi.
+  const double small = 1e-5;
+  const double c = std::cos(small);
+  const double s = std::sin(small);
+  const GE3D::Vector3d axis(0, 0, 1);
+  const GE3D::Vector3d from(1, 0, 0);
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(axis, from, GE3D::Vector3d(c, s, 0)), small, 1e-14);
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(axis, from, GE3D::Vector3d(-c, s, 0)), GE3D::k2Pi / 2 - small, 1e-14);
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(axis, from, GE3D::Vector3d(-c, -s, 0)), GE3D::k2Pi / 2 + small, 1e-14);
+  EXPECT_NEAR(FlatSurface::GetAngleAbout(axis, from, GE3D::Vector3d(c, -s, 0)), GE3D::k2Pi - small, 1e-14);
+}
+
+TEST(SurfaceIntThroughRays, APolylineKeepsThePointsOnEachOfItsSegments) {
+  const GE3D::LineSegments3d corner({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  int rays = 0;
+  // Every ray gives a point on the first segment, one on the second and one beyond the end of the first.
+  const auto rayInt = [&rays](const GE3D::Ray3d&) {
+    ++rays;
+    return std::vector<Point3d>{Point3d(0.5, 0, 0), Point3d(1, 0.25, 0), Point3d(5, 0, 0)};
+  };
+  const std::vector<Point3d> points = FlatSurface::GetIntPtsThroughRays(&corner, rayInt);
+  EXPECT_EQ(rays, 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points[0].isEqualTo(Point3d(0.5, 0, 0)));
+  EXPECT_TRUE(points[1].isEqualTo(Point3d(1, 0.25, 0)));
+}
+
 }  // namespace
